The main window always opens in the middle of the screen, so anyone who keeps it beside another window has to drag it back after each start. Let users ask for the window to reopen where they left it, by setting `rememberPosition=true` under `[window]` in a per-user INI settings file named after the program. The window must still come up fully on a connected screen where it fits, and it should be centred if its middle would lie on no screen. Without the setting, startup and closing stay as they are today, and no settings file is created.

The window's place is decided anew at each start. `Form_Load` takes the outer size and calls `layoutAtStartup()`, which probably does the first centring. `takeInFrame` then ends with `centreByDesignSize()` once the window manager's frame is known, and its comment says that the window is centred again at that point. On the other side, `Form_Unload` marks the window as unloaded and goes straight to removing `TempFile`. Nothing in that handler notes where the window stood, so a start has nothing to go by except the middle of the screen.

The need therefore has two halves. Closing has to write a position, and both moments that place the window at startup have to respect it. Handling only `Form_Load` would look right without a window manager, but with one the later `centreByDesignSize()` would pull the window back to the middle as soon as the frame arrived. The kept position has to win in both places, and centring has to remain the fallback in `takeInFrame`.

I make this an option that is off by default. A centred start is the present behaviour, and tests of the centring probably exist. If every close changed the next start, one test that moves a window could disturb another. With `window/rememberPosition` defaulting to false, a user who has not asked for anything gets the same placement as now. `QSettings` also creates no file when it is only read, so a close without the setting leaves no trace either.

The switch and the position belong in the same store, because the position has to be saved somewhere anyway. I use `QSettings` in INI format with user scope and `AppName` as the name, which gives a small text file that the user can open and change. `Form_Load` sets `AppName` early, probably well before the layout call, so the name is ready when the file is first read. An environment variable would also work as the switch, but it would split one feature over two mechanisms. A checkbox in the window would need a new control, and that reaches beyond this file.

What I store is the top left corner of the outer frame, not the value of `pos()`. `Centring.h` explains the reason: Qt keeps the frame it measured first, which can be wrong under load, while `outerGeometry` asks for the frame as it is now and `moveOuterTo` places a window by that same figure. Saving with one and restoring with the other keeps the two ends consistent. Mixing them with `QWidget::move` could shift the window by a caption height from one run to the next.

The saved point cannot be trusted blindly, because screens change between runs. I take the rectangle that the window would cover and ask `QGuiApplication::screenAt` for the screen under its middle. If there is none, the position is ignored and the window is centred. If there is one, each coordinate is pulled inside that screen's available area. A window wider or taller than the area starts at its left or top edge, so the caption stays reachable.

The size for that rectangle comes from `NewWidth` and `NewHeight`, converted with `platform::twipsToPixels`. I prefer these to the widget's current size, because the program holds its outer size in those two fields and the real size may not have caught up during load. In `takeInFrame` the call comes last, where `FormWidth`, `FormHeight` and `m_chrome` already hold the framed values. `NewWidth` and `NewHeight` should include the frame by then as well, so the second placement checks the size that the user really sees.

Take a screen whose available area is 1920 by 1080 at the origin, and a window of 600 by 400 with its frame. The user leaves it at (200, 150). Today the next start centres it, which is about (660, 340). With the setting on, closing writes (200, 150). The middle of that rectangle is on the screen, both coordinates already lie inside the area, and the window comes back at (200, 150).

Now let the same window be left at (1500, 100), hanging over the right edge. Its middle is at x = 1799, which is still on the screen. The largest left coordinate that fits is 1920 minus 600, so the window reopens at (1320, 100). If it was left at (2400, 300) on a second monitor that is now unplugged, its middle is at x = 2699, where no screen exists. The position is then dropped and the window is centred as it is now.

Closing needs a few guards of its own. A window that was never shown has no place worth keeping. A minimised, maximised or full-screen window reports a place that the user did not choose by dragging. In these cases the previously saved position stays untouched. I also skip saving when the outer rectangle does not contain `geometry()`, because such a frame is one that is not yet around the window, the same kind of passing size that the comment above `takeInFrame` warns about.

The write goes right after `m_unloaded = true`, so it happens at most once per window and before the temporary file is dealt with. `QSettings` reports failure through its status and does not throw, so an unwritable settings file cannot stop the program from ending. The user loses the position in that case, and I think that is the right price. On reading, a missing or hand-mangled position that does not convert to a `QPoint` counts as no position.

The comment above `takeInFrame` has to change, because the window is no longer centred unconditionally when the frame arrives. One thing still has to be checked outside these places: whether `layoutAtStartup()` or the show handling starts a centring that repeats after the window is mapped, as `centreOnScreen` does. Such a repeat would override the kept position. The name `centreByDesignSize` and the explicit call in `takeInFrame` suggest a single move, so I expect no conflict.

Tests should point `QSettings` at a temporary folder with `QSettings::setPath`. They should pin down that a window without the setting starts centred and that closing it creates no file. With the setting on, a moved and closed window should give the next one the same outer top left corner. Two more cases are worth having: a saved position far outside every screen leads to a centred window, and one that hangs over an edge leads to a window wholly inside the available area. Closing a maximised window should leave the earlier saved position in the file.

@@ -13,8 +13,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,69 @@
 std::int16_t toInt16(double value)
 {
     return static_cast<std::int16_t>(std::lrint(value));
+}
+
+// What the user's settings file says of the window's place: whether the window stands where it was
+// left, which the user switches on there, and the place itself, which the window writes.
+constexpr auto kRememberKey = "window/rememberPosition"_L1;
+constexpr auto kPositionKey = "window/position"_L1;
+
+// Off unless the user switched it on.
+bool remembersPosition(const QSettings &settings)
+{
+    return settings.value(kRememberKey, false).toBool();
+}
+
+// Where the frame's top left corner stood when the window was last closed. Nothing when the user
+// did not ask for it, or when the file holds no place that can be read.
+std::optional<QPoint> keptPosition()
+{
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, AppName);
+    if (!remembersPosition(settings))
+        return std::nullopt;
+    const QVariant kept = settings.value(kPositionKey);
+    if (!kept.canConvert<QPoint>())
+        return std::nullopt;
+    return kept.toPoint();
+}
+
+// Moves a span of `length` by as little as brings it between `first` and `last`. One that is too
+// long for them begins at `first`.
+int pullInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Puts a window of the outer size `outer` where it was left, wholly on the screen that holds its
+// middle. False, with the window not moved, when no place is kept or no screen is there any more.
+bool moveToKeptPosition(QWidget *window, QSize outer)
+{
+    const std::optional<QPoint> kept = keptPosition();
+    if (!kept)
+        return false;
+    const QScreen *screen = QGuiApplication::screenAt(QRect(*kept, outer).center());
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    const QPoint topLeft(pullInside(kept->x(), outer.width(), area.left(), area.right()),
+                         pullInside(kept->y(), outer.height(), area.top(), area.bottom()));
+    platform::moveOuterTo(window, topLeft);
+    return true;
+}
+
+// Writes down where the window stands, if the user asked for it. A window that is hidden,
+// minimised or fills the screen has no place of its own; the one written before stays.
+void keepPosition(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, AppName);
+    if (!remembersPosition(settings))
+        return;
+    const QRect outer = platform::outerGeometry(window);
+    // A frame that is not around the window tells no place.
+    if (outer.contains(window->geometry()))
+        settings.setValue(kPositionKey, outer.topLeft());
 }
 
 } // namespace
@@ -55,6 +124,8 @@
     FormWidth = toInt16(platform::pixelsToTwipsX(outer.width()));
     FormHeight = toInt16(platform::pixelsToTwipsY(outer.height()));
     layoutAtStartup();
+    // Without a kept place the window stays where the layout put it.
+    moveToKeptPosition(this, platform::twipsToPixels(QSize(NewWidth, NewHeight)));
 
     TempFile = temporaryFolder() + u"~Fumiba.tmp"_s;
     ClipboardLabel = u"[ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容]"_s;
@@ -67,7 +138,8 @@
 }
 
 // A window manager frames the window only once it is mapped, after the startup has taken the
-// outer size: the frame it adds joins the design size, and the window is centred again by it.
+// outer size: the frame it adds joins the design size, and the window is placed again by it, where
+// the user left it if that is asked for and possible, else in the middle of the screen.
 // While it frames the window a window manager may report passing sizes: a frame that is not
 // around the window yet counts for nothing.
 void frmMain::takeInFrame()
@@ -91,7 +163,8 @@
     FormWidth = width;
     FormHeight = height;
     m_chrome = chromeAtLoad + added;
-    centreByDesignSize();
+    if (!moveToKeptPosition(this, platform::twipsToPixels(QSize(NewWidth, NewHeight))))
+        centreByDesignSize();
 }
 
 QString frmMain::temporaryFolder() const
@@ -132,6 +205,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // A settings file that cannot be written does not hold up the ending either.
+    keepPosition(this);
     try {
         if (!TempFile.isEmpty() && platform::fileExists(TempFile))
             QFile::remove(TempFile);
